The test that swaps a FIFO in at open starts a whole run of the program for each of its five files and waits for that run to end before the next one begins. The runs share nothing, so the waiting simply adds up. If every run hangs on its FIFO, a single process needs five full 30-second limits to say so. The five runs should overlap and share one time limit, with every present check kept. It is fine for them to become one test, as long as a failure still names the case it belongs to.

`FifoAtOpen` is a parameterised test with five `SwappedFile` values. Each instance makes a scratch directory, copies the example list, builds a fault rule, starts a `ProgramProcess`, types the keys and blocks in `run.wait(std::chrono::seconds(30))`. Only after that does it read the trace and check the folder. Within one test process, googletest runs the instances one after another, so the elapsed time is the sum of five program runs. The test itself does almost no work during that time, because it is only waiting for a child process.

The failure case is the worst one, and it is exactly the case this test exists for. If all five opens block on the FIFO, each instance uses its whole 30-second limit, which makes 150 seconds. If the five runs are started together and measured against one deadline, the first check waits up to 30 seconds, and by then the other four have had the same time. When the runs end normally, say after two seconds each, the present form takes about ten seconds. Overlapping runs take nearer two, provided the machine has the cores for them.

I therefore separate starting a run from checking it. A small `SwappedRun` holds what one case needs: its `SwappedFile`, scratch directory, canonical folder, trace path and program. Its constructor starts the program and ends its input, and `check()` waits for the end and makes the existing assertions. One `TEST` constructs all five and then checks them in order. Threads would also overlap the waits, but `ScratchDirectory` changes the current directory of the whole process, so threads would race on it. The children already run concurrently by themselves, and one thread is enough to start them.

Another way is to keep `TEST_P` and start every run in a suite-level setup. That keeps the five test names, but selecting a single case would then start five programs to check one. A single test is more honest about the shared work. The cost is that a case can no longer be selected by its own name with a filter. Any build script that names the parameterised instances would have to be checked for that. A `SCOPED_TRACE` with `swapped.name` keeps the case name in each failure message, so the `PrintTo` friend and the name lambda are no longer needed.

The current directory needs care. `ScratchDirectory` enters its new folder and, when destroyed, goes back to the folder that was current before. With several alive at once, the second would remember the first one's folder. If the first were destroyed earlier, the second would try to return to a folder that no longer exists, and `current_path` would throw inside a destructor. I record the current path before `dir` is constructed and restore it at the start of the constructor body. Every scratch directory then remembers the same starting folder, and the order of destruction stops mattering.

Restoring the directory means the relative names `dir.lst` and `dir-lst.old` would land in the wrong place, so both files are written through `folder`. The program is unaffected, because `ProgramProcess` changes to the folder it is given in the child. The trace path also has to change. Today it is built from `getpid()` alone, so five live runs in one process would all write to the same file. Appending the case name gives, for example, `kv-fifo-trace-4711-WorkFileWrittenByTheProgram` for process 4711, and each check reads and removes only its own trace.

The files must exist before the program starts, and `ProgramProcess` starts it in its constructor. It can be neither copied nor assigned, so I hold it in a `std::optional` and `emplace` it once the rule and environment are ready. The runs themselves live in a `std::list`, which constructs them in place and never needs to move them.

The limit needs the same attention as the start. Passing 30 seconds to every `wait` would still add up to 150 seconds when all five hang, even though the runs overlap. `check()` takes a deadline set after the last start, so no run gets less than the 30 seconds it has today. The remaining time is rounded up to whole seconds and is never below one, so a run that has already ended is still collected after an earlier one has used up the limit. With all five hanging, the waits come to about 34 seconds.

The checks themselves stay as they are: the swap really happened, the status is 0, the file is still a FIFO, and the later work file is absent. They are all `EXPECT` checks, so a failing case does not keep the remaining ones from being checked. I add no assertion on elapsed time, because it would depend on how loaded the machine is.

@@ -3,9 +3,11 @@
 // ends instead of waiting for a reader or a writer that never comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <ostream>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,29 +32,46 @@
     const char* file;
     /// A work file the run would write after it.
     const char* later;
-    friend void PrintTo(const SwappedFile& file, std::ostream* out) { *out << file.name; }
 };
 
-class FifoAtOpen : public ::testing::TestWithParam<SwappedFile> {};
+/// The run with a FIFO put in one file's place, in a folder and with a trace of its own. The
+/// constructor only starts it, so that the runs of several files go on at the same time.
+struct SwappedRun {
+    explicit SwappedRun(const SwappedFile& file);
+    /// Waits for the run's end until `deadline` and checks how it ended.
+    void check(std::chrono::steady_clock::time_point deadline);
 
-TEST_P(FifoAtOpen, IsRefusedAndTheRunEnds) {
-    const SwappedFile& swapped = GetParam();
+    const SwappedFile swapped;
+    const fs::path before = fs::current_path();
     ScratchDirectory dir;
     const fs::path folder = fs::canonical(dir.path());
-    fs::copy_file(exampleListPath(), "dir.lst");
-    writeFile("dir-lst.old", "an old backup");
-    const fs::path trace =
-        fs::temp_directory_path() / ("kv-fifo-trace-" + std::to_string(getpid()));
+    const fs::path trace = fs::temp_directory_path() /
+                           ("kv-fifo-trace-" + std::to_string(getpid()) + "-" + swapped.name);
+    std::optional<ProgramProcess> run;
+};
+
+SwappedRun::SwappedRun(const SwappedFile& file) : swapped(file) {
+    // No scratch directory may go back to another run's, which can be gone by then.
+    fs::current_path(before);
+    fs::copy_file(exampleListPath(), folder / "dir.lst");
+    writeFile(folder / "dir-lst.old", "an old backup");
     const std::string rule = std::string(swapped.program) + ":" + swapped.call + ":" +
                              (folder / swapped.file).string() + ":1:FIFO";
     std::vector<std::string> environment = runEnvironment();
     for (const std::string& entry : callFaultEnvironment(trace, rule))
         environment.push_back(entry);
 
-    ProgramProcess run(folder, environment);
-    run.type("\rn\r");
-    run.endInput();
-    const int status = run.wait(std::chrono::seconds(30));
+    run.emplace(folder, environment);
+    run->type("\rn\r");
+    run->endInput();
+}
+
+void SwappedRun::check(std::chrono::steady_clock::time_point deadline) {
+    SCOPED_TRACE(swapped.name);
+    // At least a second: a run that has ended is still seen to when another used up the time.
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    const int status = run->wait(std::max(left, std::chrono::seconds(1)));
 
     bool swappedIn = false;
     for (const TracedCall& call : tracedCalls(trace))
@@ -64,15 +83,21 @@
     EXPECT_FALSE(fs::exists(folder / swapped.later)) << "the run went on past the FIFO";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, FifoAtOpen,
-    ::testing::Values(
+TEST(FifoAtOpen, IsRefusedAndTheRunEnds) {
+    const SwappedFile files[] = {
         SwappedFile{"ListReadByTheProgram", "kelvora", "open", "dir.lst", "sortdir"},
         SwappedFile{"ListCopiedByTheInterpreter", "kelvora-command", "open", "dir.lst", "sortdir"},
         SwappedFile{"BackupCheckedByTheProgram", "kelvora", "open", "dir-lst.old", "sortdir"},
         SwappedFile{"WorkFileWrittenByTheProgram", "kelvora", "create", "sortdir", "sortdir2"},
-        SwappedFile{"SortOutputRedirected", "kelvora-command", "create", "sortdir3", "sortdir4"}),
-    [](const auto& info) { return info.param.name; });
+        SwappedFile{"SortOutputRedirected", "kelvora-command", "create", "sortdir3", "sortdir4"},
+    };
+    std::list<SwappedRun> runs;
+    for (const SwappedFile& file : files)
+        runs.emplace_back(file);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (SwappedRun& started : runs)
+        started.check(deadline);
+}
 
 }  // namespace
 
